While a person has to wait after failed logins, their lock screen tile says only how many seconds are left. The ring around the picture looks the same from the first second of the wait to the last, so nobody can see at a glance how far it has got, and "Warte 640s" gives no sense of proportion. Let the ring show the elapsed share of the wait, starting at the top, running clockwise and closing when the wait ends. It must be right for a tile created in mid-wait. Tiles without a running wait keep their look, and the status texts stay unchanged.

LockAvatar paints the same picture whatever state its person is in. Its paintEvent draws the fill and the person symbol when there is no image, and then one closed ellipse in ring_ with a pen of kRingWidth. Nothing about a cooldown ever reaches this class: it gets an image URL and two colours in its constructor, and no member changes after that. The remaining time goes only to buildStatus, which returns the line below the name.

That line carries an absolute number. A wait starts at 20 s from the second failure on and doubles up to 2560 s, so the same number can mean that the wait has just begun or that it is nearly over. A share of the whole wait answers the question that the number leaves open. The ring is the natural place for it, because it is already a circle around the person and needs no extra space in the card.

A share needs a total, and LockAttemptInfo stores only failedAttempts and cooldownUntil. I could record the remaining time when the tile is constructed and use that as the total, but then a tile created in mid-wait would begin again with an empty ring. The total follows from the failure count through lockCooldownAfter, which is declared beside LockAttemptInfo. The elapsed share is therefore one minus the remaining time divided by that total, and it does not depend on when the tile was built.

The direction matters too. A ring that empties would be bare at the very moment the card becomes usable, and would then jump to a closed ring when render runs again. If the ring fills instead, it approaches exactly the look that the next card has. I let it grow clockwise from the top, as a clock hand moves.

The CooldownBuilder already calls its builder once a second with the time left, so I need no second timer. The lambda in render can pass the share to the avatar first and then return buildStatus(remaining) as before. A separate animation would look smoother on a 20 s wait, but it would run outside the Scheduler that the tile is given, and tests with a fake clock could not control it. Steps of 18 degrees per second are good enough for the shortest wait.

The lambda captures the avatar as a raw pointer. That is safe because the avatar and the CooldownBuilder are both added to the same column, so they belong to the same content widget and go together when render deletes the card. A member in LockTile would do as well, but it would mean a change to the class declaration for something that only render and this callback need.

Take a person after the second failure, whose wait is 20 s, at the moment when 15 s are left. Under the present code the ring is a closed ellipse in the tile's colour, just as it was at 20 s. Under the new code elapsedShare gives 1 - 15/20 = 0.25, so the arc spans 90 degrees, or 1440 sixteenths as QPainter counts them, and ends at three o'clock. The rest of the circle is the same colour at alpha 70.

At the 2560 s limit the movement is much slower. One second is about 0.14 degrees, which nobody can see, and right at the start there is no arc at all, only the faint track. For that reason I mark the head of the arc with a round point in lockWarningColor. It shows at share 0 that the ring is a progress display, and it stays easy to find on any tile colour that differs from the warning colour. The point is as wide as the ring, so it does not reach under the picture, which starts kRingWidth inside the widget's edge.

The translucent track has a side effect on tiles without a picture. Today the fill extends to the centre line of the ring's pen, and the opaque ring hides that overlap. Under a faint track the inner half would let the fill show through and the track would appear in two tones. While a share is set, I therefore inset the fill by half the ring width, so that it stops where the ring begins. Without a share the fill keeps its present size, and the opaque ring goes on covering its edge.

The pen cap needs care as well. The QPen made from a colour and a width has a square cap by default, which is irrelevant for a closed ellipse but would lengthen an arc by half the pen width at each end. The arc therefore uses Qt::FlatCap, and only the point at its head uses Qt::RoundCap.

Several inputs have no meaningful share. When the remaining time is zero, elapsedShare returns nullopt and the avatar draws the closed ring it draws today. This covers tiles that never had a wait, and also the last tick of a wait, shortly before the queued render replaces the card. When lockCooldownAfter knows no wait for the failure count, for example after a first failure, the share is also empty and the closed ring stays. A guessed length would be worse than no progress. If the clock is set back and more time is left than the whole wait, the clamp holds the share at 0.

LockTile keeps its interface. The lock screen builds tiles from options, a clock and a scheduler, and existing tests read statusText(); buildStatus is still called with the same value and its result is still what the CooldownBuilder gets. What changes for a user is only the ring, and the inset of the fill beneath it, during a wait whose length is known. The comment at the top of the file describes who receives the remaining time, so it has to mention the avatar now.

A test can work on pixels, because LockAvatar sits in an anonymous namespace. With a FakeClock, two failed attempts and a cooldownUntil 15 s ahead, a grab of the tile should have the full tile colour on the ring between twelve and three o'clock and a fainter one at nine o'clock. Building that tile directly with 15 s left also pins down that the share does not restart with the tile.

Two more cases are worth a check. A tile with no cooldownUntil should show the tile colour all the way round, and so should one whose wait has just run out. The middle of the fill on a waiting tile without a picture should keep the fill colour up to the ring, which guards the inset. The existing checks on the status text need no change.

@@ -1,19 +1,25 @@
 /*
  * Draws one person as a card that is rebuilt whole whenever its cooldown state has to change.
- * render creates the avatar, the title and a CooldownBuilder, which calls buildStatus with the
- * time remaining to get the line below the name. When that time reaches zero on a card drawn as
+ * render creates the avatar, the title and a CooldownBuilder. Whenever the CooldownBuilder builds
+ * its child, the time remaining goes to the avatar, whose ring closes as the wait runs down, and to
+ * buildStatus, which returns the line below the name. When that time reaches zero on a card drawn as
  * cooling, buildStatus queues another render. renderedInCooldown_ links the two by recording which
  * form the present card has.
  */
 #include "app/ui/office/screens/lock/lock_tile.h"
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <optional>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "app/data/entities/therapist.h"
+#include "app/ui/office/screens/lock/lock_attempt_info.h"
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/status_pill.h"
 #include "app/ui/shared/views/icons/practice_icon.h"
@@ -27,8 +33,17 @@
 constexpr Symbol kPerson{0xE7FD};
 constexpr int kAvatarSize = 112;
 constexpr int kRingWidth = 5;
-
-// The picture (or the fill with a person symbol) inside a ring of the tile's colour.
+// The opacity (0…255) of the part of the ring that a running wait has not reached yet.
+constexpr int kRingTrackAlpha = 70;
+// QPainter counts angles anticlockwise from three o'clock, and those of an arc in sixteenths of a
+// degree.
+constexpr int kTopDegrees = 90;
+constexpr int kTurnDegrees = 360;
+constexpr int kArcUnitsPerDegree = 16;
+
+// The picture (or the fill with a person symbol) inside a ring of the tile's colour. During a wait
+// the ring is faint, and an arc in the full colour grows over it clockwise from the top until it
+// closes.
 class LockAvatar final : public QWidget {
 public:
     LockAvatar(const std::optional<QString>& imageUrl, QColor ring, QColor fill) : ring_(ring), fill_(fill)
@@ -45,6 +60,15 @@
         }
     }
 
+    // The elapsed share of the running wait (0…1); none draws the closed ring.
+    void setElapsed(std::optional<qreal> elapsed)
+    {
+        if (elapsed == elapsed_)
+            return;
+        elapsed_ = elapsed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -54,23 +78,68 @@
         // from being cut at the widget's edge.
         const QRectF outer = QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0,
                                                      -kRingWidth / 2.0);
-        if (!hasImage_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill_);
-            painter.drawEllipse(outer);
-            PracticeIcon::paint(painter, QRectF(rect()), kPerson, 56, ThemeHelpers::onPrimary());
-        }
-        // The ring comes last and covers the outer edge of the fill.
+        if (!hasImage_)
+            paintPlaceholder(painter, outer);
+        if (elapsed_)
+            paintWait(painter, outer, *elapsed_);
+        else
+            paintRing(painter, outer, ring_);
+    }
+
+private:
+    void paintPlaceholder(QPainter& painter, const QRectF& outer) const
+    {
+        // The closed ring is painted later and covers the outer edge of the fill. The faint ring of
+        // a wait would let that edge show through, so the fill then stops where the ring begins.
+        const qreal inset = elapsed_ ? kRingWidth / 2.0 : 0.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+        PracticeIcon::paint(painter, QRectF(rect()), kPerson, 56, ThemeHelpers::onPrimary());
+    }
+
+    static void paintRing(QPainter& painter, const QRectF& outer, const QColor& color)
+    {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring_, kRingWidth));
+        painter.setPen(QPen(color, kRingWidth));
         painter.drawEllipse(outer);
     }
 
-private:
+    void paintWait(QPainter& painter, const QRectF& outer, qreal elapsed) const
+    {
+        paintRing(painter, outer, ThemeHelpers::withAlpha(ring_, kRingTrackAlpha));
+        // The default square cap would make the arc longer than its share. A negative span runs
+        // clockwise.
+        const qreal degrees = kTurnDegrees * elapsed;
+        painter.setPen(QPen(ring_, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(outer, kTopDegrees * kArcUnitsPerDegree, -qRound(degrees * kArcUnitsPerDegree));
+        // A point in the colour of the waiting time marks the head of the arc, which would otherwise
+        // be hard to find at the start of a long wait.
+        const QLineF hand = QLineF::fromPolar(outer.width() / 2.0, kTopDegrees - degrees).translated(outer.center());
+        painter.setPen(QPen(lockWarningColor(), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(hand.p2());
+    }
+
     QColor ring_;
     QColor fill_;
     bool hasImage_ = false;
+    std::optional<qreal> elapsed_;
 };
+
+// The elapsed share (0…1) of the wait after these attempts when `remaining` of it is left; none when
+// no wait is running or the number of failures has no waiting time. The total comes from the number of
+// failures, so a tile created in mid-wait shows the right share.
+std::optional<qreal> elapsedShare(const LockAttemptInfo& attempts, std::chrono::microseconds remaining)
+{
+    if (remaining <= std::chrono::microseconds(0))
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> total = lockCooldownAfter(attempts.failedAttempts);
+    if (!total)
+        return std::nullopt;
+    const std::chrono::duration<qreal> left = remaining;
+    // More than the total can be left when the clock was set back.
+    return std::clamp<qreal>(1.0 - left / *total, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -104,9 +173,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch();
-    column->addWidget(new LockAvatar(options_.imageUrl, options_.tileColor,
-                                     options_.avatarFillColor.value_or(ThemeHelpers::primaryColor())),
-                      0, Qt::AlignHCenter);
+    auto* avatar = new LockAvatar(options_.imageUrl, options_.tileColor,
+                                  options_.avatarFillColor.value_or(ThemeHelpers::primaryColor()));
+    column->addWidget(avatar, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(new TextTitleMedium(options_.title, {.textAlign = Qt::AlignHCenter,
                                                            .maxLines = 2,
@@ -115,7 +184,12 @@
     column->addSpacing(4);
     status_ = new CooldownBuilder(
         options_.attempts.cooldownUntil,
-        [this](std::chrono::microseconds remaining) { return buildStatus(remaining); }, *clock_, *scheduler_);
+        // The avatar belongs to the same card as the CooldownBuilder and is deleted together with it.
+        [this, avatar](std::chrono::microseconds remaining) {
+            avatar->setElapsed(elapsedShare(options_.attempts, remaining));
+            return buildStatus(remaining);
+        },
+        *clock_, *scheduler_);
     column->addWidget(status_, 0, Qt::AlignHCenter);
     column->addStretch();
 
